The tender tests check the text that the keypad and the quick-cash buttons put in the buffer, but not the amount the till then reads from that text. A buffer showing 1.25 could be read as another amount, and the order would be paid wrongly with these tests still green. Extend the tests so that the keypad results and the quick-cash texts are also read back as money, including the empty buffer. Also pin down that writing and reading this text keeps the point on a till whose locale uses a decimal comma.

The keypad cases compare the result of keypadPress with an expected string and stop there. The quick-cash test does the same with quickCashText. Both strings are only an intermediate form: the tender screen has to turn the buffer into a Currency before it can be stored as a tender, and TenderRules::typedAmount does that. None of the present checks in these two tests calls it, so the step from displayed text to money is unguarded.

The gap matters because that step has its own ways to fail. The buffer can be written without a leading digit, as in .01 and .50, without a padded zero, as in 12.5, or it can be empty. Each of those forms is legal output according to the cases already in these two tests, and a reader that handles only the tidy 1.25 would still pass today. The header states the contract plainly: the text is written and read with a point whatever the locale, and an empty buffer is 0.

I want the amount to sit beside the text it belongs to, so I give the keypad Case struct a fourth member, amount, and fill it in for the ten rows. The alternative is a second table that feeds strings to typedAmount directly. That would repeat most of the same strings, and the two tables could drift apart. With one table, the value that is read back is the very string that keypadPress has just returned.

Take buffer .12 with key 5. Under the present lines the case passes as soon as the text is 1.25. Under the new lines the text is still compared with 1.25, and then typedAmount of that text must equal money(1.25), which is 12500 in the ten-thousandths that Currency counts. The rows with an empty buffer and tags 10 and 11 now also require that the empty text reads as 0, so the empty case needs no test of its own.

The loop body now makes two checks, so I hold the result in a local variable named typed and put braces around the body. The fallback "refused" stays, because an unexpected refusal should still show up as a text mismatch. In that situation the amount check will most likely fail too, which is harmless noise on a case that is already red. Both checks print the buffer and the tag, so a failure names its row.

For quick cash, the existing four comparisons stay as they are and the read-back follows them. Tag 20 against an order of 3 must be worth 20, not 3. Tag 999 must return exactly the total it was given, for 12.5, 4.37 and 1234.5. The first of those is the interesting one: the text is 12.5 with a single decimal, and a reader that assumed two digits after the point, as the keypad does, would make 1.25 out of it.

The locale rule needs its own test, because on a machine that writes a point the other checks cannot tell a locale-aware reader from a correct one. In a German locale the point is the thousands separator, so a reader that used the default locale would probably reject 1.25 or misread it. The new test therefore switches the default to German, checks that keypadPress and quickCashText still write a point, and checks that typedAmount still reads 1.25 and 1234.5 correctly. It first asserts that QLocale itself writes 4,37, because without that a switch that had no effect would let the test pass for the wrong reason.

Changing the default locale is global state, and the other tests in the program should not inherit it. I use a small class in the anonymous namespace that remembers the current default in a member, sets the German one in its constructor body and restores the remembered one in its destructor. Members are initialised before the constructor body runs, so m_before holds the old locale. A plain call to QLocale::setDefault at the end of the test would be shorter, but the ASSERT_EQ returns early when it fails and would skip that call.

I considered covering shownTyped and shownAmount in the same test, since they are the locale-dependent counterparts. I leave them out: whether they follow the default locale that a test can set, or the system's own locale, still has to be checked, and the need here is the amount that reaches the payment, not how it is displayed. The expectations I add follow from the documented contract of the functions together with the strings that the tests already accept.

The only new dependency is the QLocale header from the Qt library that these tests already use. No existing check is weakened: every string that was expected before is still expected, and the two refusal checks after the keypad loop keep their place. Comparing Currency values with EXPECT_EQ is safe here, because the type compares its integer count. Both sides should arrive at the same count for amounts with at most two decimals, including the largest one, 999999.99.

@@ -6,6 +6,7 @@
 #include "payment/PaymentStore.h"
 #include "payment/TenderRules.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,17 @@
 // A null that still has the string type: isNull() is true for it, and in the database it becomes a
 // null, not an empty text.
 const QVariant kNoCard(QMetaType(QMetaType::QString));
+
+// While one of these lives, the default locale is one that writes 4,37; then the earlier one is
+// back, also when an assertion ends the test early.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(m_before); }
+
+private:
+    QLocale m_before; // the default from before the constructor's body runs
+};
 } // namespace
 
 TEST(TenderRules, KeypadShiftsDigitsInFromTheRight)
@@ -21,25 +33,42 @@
         QString buffer;
         int tag;
         QString typed;
+        double amount;
     };
     // The point stays two digits from the right: .12 and key 5 give the digits 125, shown as 1.25.
     // Tag 10 adds one zero and tag 11 two. On an empty buffer both leave it empty, and a leading
-    // zero drops out, so .05 becomes .50.
+    // zero drops out, so .05 becomes .50. The last column is what the typed text is worth when it
+    // is read back; an empty buffer is worth 0.
     const Case cases[] = {
-        {"", 1, ".01"},       {".01", 2, ".12"},
-        {".12", 5, "1.25"},   {"1.25", 11, "125.00"},
-        {"", 10, ""},         {"", 11, ""},
-        {".05", 10, ".50"},   {"12.34", 10, "123.40"},
-        {"9.99", 9, "99.99"}, {"999999.9", 9, "999999.99"},
+        {"", 1, ".01", 0.01},        {".01", 2, ".12", 0.12},
+        {".12", 5, "1.25", 1.25},    {"1.25", 11, "125.00", 125.00},
+        {"", 10, "", 0},             {"", 11, "", 0},
+        {".05", 10, ".50", 0.50},    {"12.34", 10, "123.40", 123.40},
+        {"9.99", 9, "99.99", 99.99}, {"999999.9", 9, "999999.99", 999999.99},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TenderRules::keypadPress(c.buffer, c.tag).value_or("refused"), c.typed)
-            << c.buffer.toStdString() << " + " << c.tag;
+    for (const Case& c : cases) {
+        const QString typed = TenderRules::keypadPress(c.buffer, c.tag).value_or("refused");
+        EXPECT_EQ(typed, c.typed) << c.buffer.toStdString() << " + " << c.tag;
+        EXPECT_EQ(TenderRules::typedAmount(typed), money(c.amount)) << c.buffer.toStdString() << " + " << c.tag;
+    }
     // More than eight digits cannot be shown or stored: refused, the typed amount stays.
     EXPECT_FALSE(TenderRules::keypadPress("999999.99", 1).has_value());
     // Seven digits would still take one zero, but tag 11 adds two and makes nine, so the whole
     // press is refused.
     EXPECT_FALSE(TenderRules::keypadPress("99999.99", 11).has_value());
+}
+
+// The buffer is written and read with "." even where the locale has the point between thousands.
+TEST(TenderRules, TypedTextKeepsThePointInACommaLocale)
+{
+    const GermanLocale german;
+    // Without this a switch that had no effect would go unnoticed.
+    ASSERT_EQ(QLocale().toString(4.37, 'f', 2), "4,37");
+    EXPECT_EQ(TenderRules::keypadPress(".12", 5).value_or("refused"), "1.25");
+    EXPECT_EQ(TenderRules::quickCashText(20, money(3)), "20.00");
+    EXPECT_EQ(TenderRules::quickCashText(999, money(1234.5)), "1234.5");
+    EXPECT_EQ(TenderRules::typedAmount("1.25"), money(1.25));
+    EXPECT_EQ(TenderRules::typedAmount("1234.5"), money(1234.5));
 }
 
 TEST(TenderRules, QuickCashPutsTheNoteOrTheExactAmount)
@@ -50,6 +79,11 @@
     EXPECT_EQ(TenderRules::quickCashText(999, money(12.5)), "12.5");
     EXPECT_EQ(TenderRules::quickCashText(999, money(4.37)), "4.37");
     EXPECT_EQ(TenderRules::quickCashText(999, money(1234.5)), "1234.5");
+    // Read back, the text is worth the note or the total again; the single decimal of 12.5 counts
+    // as tenths.
+    EXPECT_EQ(TenderRules::typedAmount(TenderRules::quickCashText(20, money(3))), money(20));
+    for (double total : {12.5, 4.37, 1234.5})
+        EXPECT_EQ(TenderRules::typedAmount(TenderRules::quickCashText(999, money(total))), money(total)) << total;
 }
 
 TEST(TenderRules, ChangeIsRoundedToFiveCentsWithHalvesToEven)
